The dat load benchmark only times a load that starts from empty tables: the types of the previous round are dropped outside the measured time. A load over types that are already there, as when the assets are loaded a second time, is not measured, so a slowdown in replacing or freeing the old types goes unnoticed. Please add a benchmark named BM_ReloadDat that reads the same file over the types of an earlier load, with the replacement inside the measured time. BM_LoadDat should keep its name and what it measures, and each load benchmark should leave the version unset afterwards.

BM_LoadDat answers one question: what a load costs when it starts from empty tables. The comment at the top of its loop says that the types of the previous round go first, outside the time. That is a sensible choice for its purpose, but it means that the cost of dropping 42,000 types never appears in a result. If freeing a block of types became much slower, BM_LoadDat would report the same figure as before.

The case it leaves out is a real one for the thing type manager. A load builds its tables aside and swaps them in only when it succeeds, so during a second load the old types and the new ones are alive together. The old block is then probably released inside readDat, when the new tables are installed. Both the larger memory footprint and the release belong to what a caller of readDat waits for on a reload.

I do not want to change BM_LoadDat so that it includes the teardown. Its figure is meant to be read against the walk that only reads values, and mixing in the release of old types would blur what that pair shows. A separate benchmark, BM_ReloadDat, keeps the first figure comparable with earlier runs, and the difference between the two load figures then shows roughly what replacing types adds. An argument on BM_LoadDat would also work, but it would change the name that the benchmark reports, and a filter on the exact name would stop matching.

The new benchmark needs one load before the timed loop. Without it, the first iteration would start from empty tables and the others from full ones, and with few iterations that would pull the average down. The stream also has to be rewound before this first load, because filling it in memory probably leaves its position at the end of the written bytes. Inside the loop there is only a seek to 0 and a call to readDat. The seek is cheap beside a load, so I leave it in the measured time and need no pause.

Take ten iterations as an example. Under the present lines BM_LoadDat performs ten timed loads, reports 420,000 items processed, and times none of the drops between them. BM_ReloadDat performs eleven loads for the same ten iterations: the first is untimed, and each of the ten timed ones replaces the 42,000 types of the load before it. It also reports 420,000 items, so the two rates per item can be compared directly. BM_LoadDat itself still gives its ten timed loads and 420,000 items.

Two benchmarks now need the same preparation: client version 1100 with three features enabled, and initialised tables. Both also need the same ending, which terminates the tables and sets the version to 0. The ending is easy to forget in a copy, and the existing comment explains why it matters: benchmarks that run later read dat files of their own format. I therefore turn useFormat into a small struct, LoadFormat, whose constructor prepares the game and the tables and whose destructor puts them back. The comment about unsetting the version moves there with the code it explains.

The order of the ending changes slightly. Today the tables are terminated while the stream still exists; with LoadFormat declared first, the stream is destroyed before the tables are. The stream only holds bytes in memory, and the types should not refer to it after a load, so this makes no difference to the results. Setting a version can throw while a session is online, which would be fatal in a destructor, but a benchmark never logs in. The version goes from 1100 back to 0 after each of the two benchmarks, and the second one can therefore set 1100 again and enable its features on a cleared set.

There is no assertion to add for a timing. What is worth checking is that both load benchmarks run one after the other in one process, in either order, and that each reports 42,000 items per iteration. A corrupt or misread file would make readDat throw, so a completed run already shows that the format was set correctly. The comment at the top of the file should also mention the third measurement, since it describes only a pair.

@@ -1,7 +1,8 @@
 // Loading a dat file of 40,000 items and 2,000 creatures, beside a walk over
 // the same bytes that reads every field into locals and builds no type,
 // through the cursor the load reads with: the pair shows what the load costs
-// beyond reading its values.
+// beyond reading its values. A second load benchmark reads the file over the
+// types of an earlier load: beside the first it shows what replacing them adds.
 
 #include <client/assets/datcursor.h>
 #include <client/assets/datvaluereader.h>
@@ -21,13 +22,26 @@
 
 constexpr uint16_t kVersion = 1100;
 
-void useFormat()
-{
-    g_game.setClientVersion(kVersion);
-    g_game.enableFeature(Zmb::GameWideSpriteIds);
-    g_game.enableFeature(Zmb::GameAnimationRecords);
-    g_game.enableFeature(Zmb::GameFrameGroups);
-}
+// The game set to the format of the file, and empty tables to load into,
+// while a load benchmark runs.
+struct LoadFormat
+{
+    LoadFormat()
+    {
+        g_game.setClientVersion(kVersion);
+        g_game.enableFeature(Zmb::GameWideSpriteIds);
+        g_game.enableFeature(Zmb::GameAnimationRecords);
+        g_game.enableFeature(Zmb::GameFrameGroups);
+        g_things.init();
+    }
+    ~LoadFormat()
+    {
+        g_things.terminate();
+        // Unset again, which clears the features: the benchmarks after this
+        // one read dat files of their own format.
+        g_game.setClientVersion(0);
+    }
+};
 
 // Items with a few attributes each (ground speed, light, market data on every
 // tenth), 1 to 4 patterns, every eighth animated with 3 phases; creatures
@@ -67,8 +81,7 @@
 
 void BM_LoadDat(benchmark::State& state)
 {
-    useFormat();
-    g_things.init();
+    const LoadFormat format;
     const auto stream = memoryStream(syntheticDat());
     for (auto _ : state) {
         // The types of the previous round go first, outside the time: a
@@ -80,12 +93,26 @@
         g_things.readDat(*stream);
     }
     state.SetItemsProcessed(state.iterations() * 42000);
-    g_things.terminate();
-    // Unset again, which clears the features: the benchmarks after this one
-    // read dat files of their own format.
-    g_game.setClientVersion(0);
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond);
+
+// The same load over the types of the load before, which stay until the new
+// ones are installed: their replacement is part of the time.
+void BM_ReloadDat(benchmark::State& state)
+{
+    const LoadFormat format;
+    const auto stream = memoryStream(syntheticDat());
+    // Loaded once outside the time, so that the first round replaces types
+    // like every other.
+    stream->seek(0);
+    g_things.readDat(*stream);
+    for (auto _ : state) {
+        stream->seek(0);
+        g_things.readDat(*stream);
+    }
+    state.SetItemsProcessed(state.iterations() * 42000);
+}
+BENCHMARK(BM_ReloadDat)->Unit(benchmark::kMillisecond);
 
 // Every field of a record in its width, kept in locals.
 struct FieldSink
